The relationship diagram tests mostly follow input that leads to a result. Input with nothing to act on is barely checked: a drag that starts beside the boxes runs without a single check, and a double click on empty canvas or on the centre table is not tried. Neither are a field choice cleared after a full answer, a declined "New Local Relationship" question, or a delete with no relation selected. Please cover these cases, so that a regression which moves a box, accepts a gap or changes the local model by mistake fails a test.

The drag in the mouse test is the clearest gap. It presses at pixel (5, 5), moves to (60, 60), releases, and the comment above it admits that nothing is checked afterwards. As it stands, the drag only shows that the canvas survives the gesture. If a regression let this drag carry a box along, the test would still pass as long as the diagram could still be re-centred afterwards.

The other gaps have the same shape. The double click is tried on a parent, where the diagram must change, but not where it must stay. The dialog's answer is checked when it is complete, and the panel is then given a hook that returns true. In each of these places the successful path is pinned down and the path where nothing should happen is not, apart from the dialog's gap before a field on the other side is first chosen. For a panel that writes to the local model, an unwanted change is as bad as a missing one.

For the drag I compare the top left corner of each box before and after the gesture. I leave out right and bottom on purpose, because drawing works out a box's size anew and a repaint could probably alter them without any move. I also leave the selection unchecked after the drag. A drag from empty canvas probably starts the rubber band, and whether the band picks up a box depends on the layout, which is not what this case is about.

The comparison only means something if (5, 5) really lies beside the boxes. The present test takes that for granted, so I state it first: BoxAt on the logical point of that pixel must be null. If a later layout puts a box there, the test stops at that assertion and names the false assumption, instead of reporting a moved box that was dragged quite rightly. As an example, suppose a box has its corner at logical (300, 400) and a faulty drag takes it to (410, 510). The present lines do not look at either corner, while the new comparison fails on that box.

The same blank pixel serves for the first double click. It has no table under it, so CentreTable must still be m_orders and the corners must be unchanged. The second double click comes after the re-centring and hits the box of the centre table itself. RecentreTarget is documented to return null for the centre table, so I ask it directly, and then I send the real event and check the centre table, the first box's table and the number of relations. Asking RecentreTarget matters here, because a needless rebuild around the same table would leave those three values alike.

In the dialog test the good place is right after the full answer, because each field can then be cleared while everything else is still chosen. Setting thisFields or secFields to index -1 must make Answer return false, and putting the old index back must make it return true again. I use a second holder for this. The first one is handed to the panel further down, and I do not know that a refused Answer leaves its argument untouched, so I neither rely on that nor assert it.

The OK button gets the same treatment with secFields cleared. One more message box must be recorded and the dialog's result must not be Accepted. Once the field is back, OK must add no box and the result must be Accepted. I count relative to the number of boxes recorded so far, so these checks do not depend on how many came earlier. For thisFields I check only Answer, since the contract I know for a missing choice on that side is Answer's. I also leave secTables alone, because clearing it would run the code that refills the field list, and what that should do without a table is a separate question.

For the declined question, the hook fills the panel's holder and returns false. A hook that left the holder empty would be a weaker test, because the panel could then drop the answer merely for being incomplete. With "id", the notes table and "customer" filled in, only the returned false can keep the relation out. The number of relations must equal before and changed must be 0. This runs ahead of the accepted case, so the existing expectations of before + 1 and one catalog change hold only if the declined click really did nothing.

After the accepted relation I call DeleteRelation with nothing selected. Layout empties the selected relation when it rebuilds, and I assert that first so the premise is explicit. The number of relations must stay at before + 1, the last relation must still be local, and changed must stay at 1. Should the panel inform the user with a message box here, the recorder in this test answers it. I make no claim about such a message, because the behaviour to protect is that the model is left alone.

I extend the two existing tests instead of writing separate ones. Each case needs a state that these tests have already built: a freshly rebuilt diagram, a completed dialog, or a panel with one local relation. Separate tests would repeat that setup on a new PostgreSQL database each time. The existing expectations all stay, and only the comment on the drag has to change, because it would no longer be true.

@@ -127,17 +127,40 @@
     ASSERT_EQ(d.Selection().size(), 1);
     view.Redraw();
     EXPECT_TRUE(d.Selection().isEmpty());
-    // Nothing is checked after this drag. It passes when the canvas handles a move with the button
-    // down and no selected box, without touching boxes that the rebuild replaced.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    // The drag starts beside the boxes and with none selected, so it has nothing to carry: the
+    // boxes of the rebuilt diagram keep their places.
+    const QPoint blank(5, 5);
+    ASSERT_EQ(d.BoxAt(view.Canvas()->ToLogical(blank)), nullptr);
+    const auto corners = [&] {
+        QList<QPoint> list;
+        for (const TTableRect *box : d.Boxes())
+            list.append(QPoint(box->left, box->top));
+        return list;
+    };
+    const QList<QPoint> placed = corners();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, blank);
     QTest::mouseMove(canvas, QPoint(60, 60));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(corners(), placed);
+
+    // A double click beside the boxes finds no table to re-centre on.
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, blank);
+    EXPECT_EQ(d.CentreTable(), m_orders);
+    EXPECT_EQ(corners(), placed);
 
     // A double click on a parent re-centres the diagram on it.
     TDBTable *parent = d.Boxes()[1]->GetTable();
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, device(d.Boxes()[1]->GetCenter()));
     EXPECT_EQ(d.CentreTable(), parent);
     EXPECT_EQ(d.Boxes()[0]->GetTable(), parent);
+
+    // A double click on the centre table itself changes nothing.
+    const auto relations = d.Relations().size();
+    EXPECT_EQ(d.RecentreTarget(d.Boxes()[0]->GetCenter()), nullptr);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, device(d.Boxes()[0]->GetCenter()));
+    EXPECT_EQ(d.CentreTable(), parent);
+    EXPECT_EQ(d.Boxes()[0]->GetTable(), parent);
+    EXPECT_EQ(d.Relations().size(), relations);
 }
 
 // The dialog is first driven alone, from an incomplete choice to a full answer. That answer is
@@ -205,6 +228,28 @@
     // No radio button was touched, so this is the direction the dialog offers by default.
     EXPECT_TRUE(holder.tableIsParent);
 
+    // A field cleared again is a gap on either side, however complete the rest is. A holder of its
+    // own keeps the full answer above for the panel.
+    TNewRelationDataHolder retry;
+    retry.table = customers;
+    for (QComboBox *box : {thisFields, secFields}) {
+        const int chosen = box->currentIndex();
+        box->setCurrentIndex(-1);
+        EXPECT_FALSE(dialog.Answer(&retry)) << box->objectName().toStdString();
+        box->setCurrentIndex(chosen);
+        EXPECT_TRUE(dialog.Answer(&retry)) << box->objectName().toStdString();
+    }
+    // OK refuses the gap with a message and accepts the full choice without one.
+    const int shown = boxes.Count();
+    secFields->setCurrentIndex(-1);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    EXPECT_EQ(boxes.Count(), shown + 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    secFields->setCurrentIndex(secFields->findData(QStringLiteral("customer")));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    EXPECT_EQ(boxes.Count(), shown + 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
     // Through the panel: the answer becomes a red local relation.
     TRelationDiagramView view;
     view.resize(900, 700);
@@ -215,6 +260,15 @@
     const int before = static_cast<int>(view.Diagram().Relations().size());
     int changed = 0;
     view.catalogChanged = [&] { ++changed; };
+    // Declined first: the holder is filled all the same, so only the returned false can keep the
+    // relation out.
+    view.askNewRelation = [&](TDBTableCollection *, TDirectDB *, TNewRelationDataHolder *h) {
+        *h = holder;
+        return false;
+    };
+    QTest::mouseClick(Button(&view, "btnAddTable"), Qt::LeftButton);
+    EXPECT_EQ(view.Diagram().Relations().size(), before);
+    EXPECT_EQ(changed, 0);
     // The hook takes the dialog's place: it copies the finished answer into the panel's holder,
     // and true means the user accepted. No modal window opens, so the click below returns by
     // itself.
@@ -223,6 +277,13 @@
         return true;
     };
     QTest::mouseClick(view.findChild<QToolButton *>(QStringLiteral("btnAddTable")), Qt::LeftButton);
+    EXPECT_EQ(view.Diagram().Relations().size(), before + 1);
+    EXPECT_TRUE(view.Diagram().Relations().last()->IsLocal());
+    EXPECT_EQ(changed, 1);
+
+    // The rebuilt diagram has no selected relation, so there is none to delete.
+    ASSERT_EQ(view.Diagram().SelectedRelation(), nullptr);
+    view.DeleteRelation();
     EXPECT_EQ(view.Diagram().Relations().size(), before + 1);
     EXPECT_TRUE(view.Diagram().Relations().last()->IsLocal());
     EXPECT_EQ(changed, 1);
